Several of the Schnapsen rules take or store seat numbers, but their tests mostly look at the table from one side. The trick winner is asked only with seat 2 answering, marriage points are given only to seat 1, and the Bummerl countdown is only ever won by seat 1. A rule that confuses a fixed seat number with the leader, the closer or the winner could pass unnoticed. Please have the trick, 66, settlement and Bummerl tests cover both seatings, including the negative highscore value when seat 2 leads. The existing expectations must stay in force.

The rules for tricks, the 66 check and the settlement are symmetric in principle: exchanging the two players should exchange the result and nothing else. The tests do not use that property today. They state each case for one seating, and a case for one seating cannot tell "the closer" from "seat 1" when the closer in that case is seat 1. The gap lies in the inputs of the tests, and I see no sign that a rule itself is wrong.

The trick test shows this most simply. It calls schnapsenTrickWinner with a literal 2 as the answering seat. For cK answered by cA it expects 2, and for cA answered by cK it expects 1. A version that returned a fixed 1 for the leader would satisfy both rows, although the leader is seat 2 whenever seat 1 answers. The header describes the result as the seat that wins the trick, so the function has to derive the leader from its third argument.

The 66 test has the same one-sidedness. Its struct has marriage1 but no marriage points for the second seat, the loop writes only marriagePoints[1], and it reads back only totalPoints[1]. The total of the second seat is written by the check too, and the later settlement depends on it, yet no expectation reads it here.

The settlement table is more mixed. Some rows let seat 2 win, but the two rows that open the table both have seat 1 as the closer. The points at the moment of closing are kept per seat, so reading them from the wrong seat is an easy mistake. The countdown test follows a single player through two wins, and that player is always seat 1.

I could simply add mirrored rows by hand. That would nearly double the settlement table, and each copied row would be another chance to exchange only one of two related columns. It would also hide the point that the second row is the first one seen from the other chair. Running the same row in both seatings keeps one source for each expectation.

For this I want one small helper, seatIn, which translates a seat number of the table into a real seat for a given seating. With swapped false it returns the number unchanged. With swapped true it turns 1 into 2 and 2 into 1. It must leave 0 alone, because 0 means "none" for closer and lastTrickSeat. A plain 3 minus the seat would turn a missing closer into seat 3, which is no seat at all.

In the trick test, each row is then asked twice. For cK and cA the first call still passes 2 and expects 2, and the second call passes 1 and expects 1. For cA and cK the expected winners are 1 and then 2. The comment above the test says that a result of 1 means the led card held, which is only right while seat 2 answers, so it has to be reworded.

In the 66 test, the card points, the marriage points and the totals all move together. The row with 66 and 54 gives won[1] = 66 and won[2] = 54 in the first seating, and the expected total of seat 1 is 66. In the other seating won[2] is 66 and won[1] is 54, and the check must still return true. I also compare the second player's total with won2. That follows from the header, because this player has no marriage points in any row, so its total is simply its card points.

The settlement needs the closer, the last trick seat, the seat to act, the totals and the points at closing to move as a group. Take the row "closer made 66, loser under 33 then". Today seat 1 closes, the totals are 66 and 40, the points at closing are 30 and 20, and seat 1 wins 2 points. In the exchanged seating seat 2 closes, totalPoints[2] is 66, totalPoints[1] is 40, and pointsAtClosing[1] is 20. Seat 2 must then win 2 points, which leaves it 5 of its 7, while seat 1 keeps 7.

The names need a decision as well. If seat 1 stayed "A" in both seatings, the expected second line of that row would have to name "A" in one run and "B" in the other. I prefer to let the names travel with the players, so the player in the table's first column is always "A". The expected text "B hatte beim Sperren des Talons weniger als 33 Augen." then holds for both runs unchanged, and it also proves that the name is chosen by seat.

One settlement row must not be exchanged. "tie goes to seat 2" has 66 on both sides and expects seat 2, so the row itself is about a seat number. Exchanging it would demand that seat 1 win a tie, and nothing in the rules supports that. I mark the row with a flag that defaults to false, so the other rows need no extra column, and the exchanged run skips only marked rows. The original expectation for the tie remains.

The countdown test can run its whole sequence once per winner. The winner starts with 2 points left and the other seat with 5. A win worth 3 must leave 0 and 5, set bummerl and raise the winner's bummerlWon to 1. I add the expectation that the other seat's bummerlWon stays 0, since booking the Bummerl for the wrong seat is exactly the mistake this variation is meant to find. The area is assigned afresh at the start of each run, so the counts from the first winner cannot leak into the second.

The highscore value is the one place where the two seatings should differ. schnapsenHighscoreScore subtracts seat 2's Bummerl from seat 1's, so 199 Bummerl give 199 when seat 1 holds them and -199 when seat 2 does. At present only the positive value is checked, and a function that ignored seat 2 entirely would pass. I state both values explicitly, because this asymmetry is intended.

With two runs per row, a failure has to say which one it belongs to. The trick test adds the seating to its message, and the other three tests set a SCOPED_TRACE at the start of each seating, so the existing row names stay as they are. No production code has to change, because the expectations follow from the header's description and from the cases already present. Every present case still runs in its original seating.

@@ -1,5 +1,6 @@
 // Schnapsen's and Sechsundsechzig's rules: tricks, legal answers, marriages, the 66 check,
-// the options of a leading seat and the settlement of a game, as tables of cases.
+// the options of a leading seat and the settlement of a game, as tables of cases. Where a rule
+// works on seat numbers, its cases are run in both seatings, unless a case is about one seat.
 #include <gtest/gtest.h>
 
 #include "games/family/schnapsen_rules.h"
@@ -20,6 +21,12 @@
   s.pointsPerBummerl = 7;
   s.closingAllowed = s.exchangeAllowed = 1;
   return s;
+}
+
+// The tables name the seats of one seating. With `swapped` the two players change places, so a 1
+// of the table stands for seat 2 and a 2 for seat 1. A 0 means "no seat" and stays 0.
+int seatIn(int tableSeat, bool swapped) {
+  return swapped && tableSeat != 0 ? 3 - tableSeat : tableSeat;
 }
 
 // Each suit brings ace 11, ten 10, king 4, queen 3 and jack 2, so 30 points, and four suits make
@@ -40,17 +47,22 @@
   }
 }
 
-// The third argument is the seat that played second, so a result of 1 means the led card held. The
-// cases cover a higher card of the suit, the lowest trump beating an ace, and an ace of a foreign
-// plain suit losing to a jack (cJ, sA).
+// The third argument is the seat that played second. The table has seat 2 answering, so a winner
+// of 1 means the led card held; with seat 1 answering, the leader is seat 2 and the winners change
+// places. The cases cover a higher card of the suit, the lowest trump beating an ace, and an ace
+// of a foreign plain suit losing to a jack (cJ, sA).
 TEST(SchnapsenTricks, WinnerOfATrick) {
   schnapsenArea() = fresh(suitHearts);
   struct { const char* led; const char* answer; int winner; } cases[] = {
       {"cK", "cA", 2}, {"cA", "cK", 1}, {"c10", "cA", 2}, {"cA", "hJ", 2}, {"hJ", "cA", 1},
       {"hJ", "hQ", 2}, {"cJ", "sA", 1}, {"hA", "h10", 1},
   };
-  for (auto c : cases)
-    EXPECT_EQ(schnapsenTrickWinner(card(c.led), card(c.answer), 2), c.winner) << c.led << " " << c.answer;
+  for (auto c : cases) {
+    for (bool swapped : {false, true}) {
+      EXPECT_EQ(schnapsenTrickWinner(card(c.led), card(c.answer), seatIn(2, swapped)), seatIn(c.winner, swapped))
+          << c.led << " " << c.answer << ", seats swapped: " << swapped;
+    }
+  }
 }
 
 // On cK, the hand cA cJ hJ sK must play cA, because it beats the king. Without cA the jack of
@@ -101,7 +113,8 @@
 }
 
 // A marriage adds nothing while the seat has no card point: 0 with 40 stays 0, while 1 with 20
-// becomes 21. The border lies at 26 + 40 = 66, and 25 + 40 = 65 is not enough.
+// becomes 21. The border lies at 26 + 40 = 66, and 25 + 40 = 65 is not enough. Either seat can be
+// the one that gets there, so each case is also run with the two seats exchanged.
 TEST(SchnapsenPoints, MarriagesCountOnceACardPointIsWon) {
   struct { int won1, marriage1, won2, total1; bool reached; } cases[] = {
       {26, 40, 0, 66, true},  // 26 + the 40: at once
@@ -110,16 +123,23 @@
       {1, 20, 10, 21, false},
       {66, 0, 54, 66, true},
   };
-  for (auto c : cases) {
-    schnapsenArea() = fresh(suitHearts);
-    schnapsenArea().marriagePoints[1] = c.marriage1;
-    LArray<int32_t, 1, 2> won{};
-    won[1] = c.won1;
-    won[2] = c.won2;
-    // The check also writes the totals with the marriages into the area, so it has to run before
-    // the next line reads them.
-    EXPECT_EQ(schnapsenCheck66(won), c.reached) << c.won1 << "+" << c.marriage1;
-    EXPECT_EQ(schnapsenArea().totalPoints[1], c.total1);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "seats swapped: " << swapped);
+    const int seat1 = seatIn(1, swapped);
+    const int seat2 = seatIn(2, swapped);
+    for (auto c : cases) {
+      schnapsenArea() = fresh(suitHearts);
+      schnapsenArea().marriagePoints[seat1] = c.marriage1;
+      LArray<int32_t, 1, 2> won{};
+      won[seat1] = c.won1;
+      won[seat2] = c.won2;
+      // The check also writes the totals with the marriages into the area, so it has to run before
+      // the next lines read them.
+      EXPECT_EQ(schnapsenCheck66(won), c.reached) << c.won1 << "+" << c.marriage1;
+      EXPECT_EQ(schnapsenArea().totalPoints[seat1], c.total1) << c.won1 << "+" << c.marriage1;
+      // The other seat announced nothing, so its total is its card points alone.
+      EXPECT_EQ(schnapsenArea().totalPoints[seat2], c.won2) << c.won1 << "+" << c.marriage1;
+    }
   }
 }
 
@@ -156,7 +176,9 @@
   // After closing, the loser's points at that moment decide, not the final ones: a loser with 40
   // at the end but 20 at closing gives 2 points, not 1. A closer who fails loses 2 points, or 3 if
   // the opponent had none at closing. Without closing, the loser's final total counts: 20 gives 2
-  // points, 0 gives 3. When nobody has 66, the seat with the last trick wins 1 point.
+  // points, 0 gives 3. When nobody has 66, the seat with the last trick wins 1 point. All of this
+  // holds for either seat, so every case that is not bound to a seat number is also settled with
+  // the players exchanged.
   struct {
     const char* name;
     bool variant;
@@ -164,6 +186,7 @@
     int total1, total2, atClosing1, atClosing2;
     int winner, points;
     const char* second;
+    bool seatBound = false;  // the case is about a seat number and has no mirror image
   } cases[] = {
       {"closer made 66", false, 1, 0, 1, 66, 40, 30, 40, 1, 1, ""},
       {"closer made 66, loser under 33 then", false, 1, 0, 1, 66, 40, 30, 20, 1, 2, "B hatte beim Sperren des Talons weniger als 33 Augen."},
@@ -174,58 +197,77 @@
       {"last trick Sechsundsechzig", true, 0, 1, 1, 60, 60, 0, 0, 1, 1, ""},
       {"66 reached, loser 20", false, 0, 0, 1, 70, 20, 0, 0, 1, 2, "B hat weniger als 33 Augen."},
       {"66 reached, loser 0", false, 0, 0, 2, 0, 66, 0, 0, 2, 3, "A hat 0 Augen."},
-      {"tie goes to seat 2", false, 0, 0, 1, 66, 66, 0, 0, 2, 1, ""},
-  };
-  for (auto c : cases) {
-    schnapsenArea() = fresh(suitHearts, c.variant);
-    schnapsenArea().closed = c.closer != 0;
-    schnapsenArea().closer = c.closer;
-    schnapsenArea().lastTrickSeat = c.lastTrick;
-    schnapsenArea().totalPoints[1] = c.total1;
-    schnapsenArea().totalPoints[2] = c.total2;
-    schnapsenArea().pointsAtClosing[1] = c.atClosing1;
-    schnapsenArea().pointsAtClosing[2] = c.atClosing2;
+      {"tie goes to seat 2", false, 0, 0, 1, 66, 66, 0, 0, 2, 1, "", true},
+  };
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "seats swapped: " << swapped);
+    const int seat1 = seatIn(1, swapped);
+    const int seat2 = seatIn(2, swapped);
+    for (auto c : cases) {
+      if (swapped && c.seatBound) continue;
+      schnapsenArea() = fresh(suitHearts, c.variant);
+      schnapsenArea().closed = c.closer != 0;
+      schnapsenArea().closer = seatIn(c.closer, swapped);
+      schnapsenArea().lastTrickSeat = seatIn(c.lastTrick, swapped);
+      schnapsenArea().totalPoints[seat1] = c.total1;
+      schnapsenArea().totalPoints[seat2] = c.total2;
+      schnapsenArea().pointsAtClosing[seat1] = c.atClosing1;
+      schnapsenArea().pointsAtClosing[seat2] = c.atClosing2;
+      LArray<int32_t, 1, 6> totals{};
+      totals[1] = totals[2] = 7;
+      // The names move with the players: the table's seat 1 is "A" in both seatings, so the
+      // expected second line is the same for both.
+      TSchnapsenOutcome o =
+          schnapsenSettle(seatIn(c.toAct, swapped), totals, swapped ? "B" : "A", swapped ? "A" : "B");
+      const int winner = seatIn(c.winner, swapped);
+      EXPECT_EQ(o.winner, winner) << c.name;
+      EXPECT_EQ(o.gamePoints, c.points) << c.name;
+      EXPECT_EQ(o.secondLine, c.second) << c.name;
+      // Points count down from 7 and only the winner's row moves: a win worth 2 leaves 5. The
+      // other seat is 3 less the winner's number.
+      EXPECT_EQ(o.remaining[winner], 7 - c.points) << c.name;
+      EXPECT_EQ(o.remaining[3 - winner], 7) << c.name;
+    }
+  }
+}
+
+// The winner has 2 points left and wins 3, so its row stops at 0 instead of going to -1, and the
+// Bummerl is booked to it. The loser keeps its 5. Each seat is the winner once.
+TEST(SchnapsenSettlement, BummerlCountdownAndListEnd) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "seats swapped: " << swapped);
+    const int winner = seatIn(1, swapped);
+    const int loser = seatIn(2, swapped);
+    // The winner is called "A" in either seat.
+    const char* name1 = swapped ? "B" : "A";
+    const char* name2 = swapped ? "A" : "B";
+    schnapsenArea() = fresh(suitHearts);
+    schnapsenArea().bummerlLimit = 2;
+    schnapsenArea().totalPoints[winner] = 70;
+    schnapsenArea().totalPoints[loser] = 0;
     LArray<int32_t, 1, 6> totals{};
-    totals[1] = totals[2] = 7;
-    TSchnapsenOutcome o = schnapsenSettle(c.toAct, totals, "A", "B");
-    EXPECT_EQ(o.winner, c.winner) << c.name;
-    EXPECT_EQ(o.gamePoints, c.points) << c.name;
-    EXPECT_EQ(o.secondLine, c.second) << c.name;
-    // Points count down from 7 and only the winner's row moves: a win worth 2 leaves 5. The other
-    // seat is 3 less the winner's number.
-    EXPECT_EQ(o.remaining[c.winner], 7 - c.points) << c.name;
-    EXPECT_EQ(o.remaining[3 - c.winner], 7) << c.name;
-  }
-}
-
-// Seat 1 has 2 points left and wins 3, so its row stops at 0 instead of going to -1, and the
-// Bummerl is booked to it. Seat 2 keeps its 5.
-TEST(SchnapsenSettlement, BummerlCountdownAndListEnd) {
-  schnapsenArea() = fresh(suitHearts);
-  schnapsenArea().bummerlLimit = 2;
-  schnapsenArea().totalPoints[1] = 70;
-  schnapsenArea().totalPoints[2] = 0;
-  LArray<int32_t, 1, 6> totals{};
-  totals[1] = 2;
-  totals[2] = 5;
-  TSchnapsenOutcome o = schnapsenSettle(1, totals, "A", "B");
-  EXPECT_EQ(o.gamePoints, 3);
-  EXPECT_TRUE(o.bummerl);
-  EXPECT_EQ(o.remaining[1], 0);
-  EXPECT_EQ(o.remaining[2], 5);
-  EXPECT_EQ(o.pointsText, "A erhält 3 Punkte und erhält ein Bummerl.");
-  EXPECT_EQ(schnapsenArea().bummerlWon[1], 1);
-  EXPECT_FALSE(schnapsenIsListOver(1));
-  // Only the side effect matters here: the second Bummerl brings the count to the limit of 2,
-  // which ends the list.
-  schnapsenSettle(1, totals, "A", "B");
-  EXPECT_TRUE(schnapsenIsListOver(1));
-  // Without a limit, even 199 Bummerl leave the list open, and that count is also the highscore
-  // value.
-  schnapsenArea().bummerlLimit = schnapsenNoBummerlLimit;
-  schnapsenArea().bummerlWon[1] = 199;
-  EXPECT_FALSE(schnapsenIsListOver(1));
-  EXPECT_EQ(schnapsenHighscoreScore(), 199);
+    totals[winner] = 2;
+    totals[loser] = 5;
+    TSchnapsenOutcome o = schnapsenSettle(winner, totals, name1, name2);
+    EXPECT_EQ(o.gamePoints, 3);
+    EXPECT_TRUE(o.bummerl);
+    EXPECT_EQ(o.remaining[winner], 0);
+    EXPECT_EQ(o.remaining[loser], 5);
+    EXPECT_EQ(o.pointsText, "A erhält 3 Punkte und erhält ein Bummerl.");
+    EXPECT_EQ(schnapsenArea().bummerlWon[winner], 1);
+    EXPECT_EQ(schnapsenArea().bummerlWon[loser], 0);
+    EXPECT_FALSE(schnapsenIsListOver(winner));
+    // Only the side effect matters here: the second Bummerl brings the count to the limit of 2,
+    // which ends the list.
+    schnapsenSettle(winner, totals, name1, name2);
+    EXPECT_TRUE(schnapsenIsListOver(winner));
+    // Without a limit, even 199 Bummerl leave the list open. The highscore value is seen from
+    // seat 1, so the same count is negative when seat 2 holds it.
+    schnapsenArea().bummerlLimit = schnapsenNoBummerlLimit;
+    schnapsenArea().bummerlWon[winner] = 199;
+    EXPECT_FALSE(schnapsenIsListOver(winner));
+    EXPECT_EQ(schnapsenHighscoreScore(), swapped ? -199 : 199);
+  }
 }
 
 // A number is read only when text follows it: "11" alone yields the same value as an item without
